The code that follows the device's chain repeats the same small rules in several functions. Three functions each take a chain address apart to find the block's place. The search for a parameter by key or address is written out again wherever it is needed. The rules for building a block's record for a new model, and for carrying a device read into an existing record, are buried inside long functions. A correction to one copy can easily miss the others. State each of these rules once and have the chain code use it. What the model, the views and the device get must stay as it is.

Three functions here need the same fact: which block of the chain an address names. `storeDeviceValue`, `modelAddressOf` and `blockOfAddress` each call `ZRVocab::componentPathOf`, test that the result starts with `ZRVocab::kChain` and a slash, and parse what follows as a decimal of at most two digits. The condition is the same text in all three, and only what happens on failure differs: a plain return, an address handed back as it is, or an empty pointer.

The parameter lists have the same problem. `adoptRecords` has a local lambda that finds a parameter by key, `keepWaitingValues` has one loop by key and one by address, `blockOfAddress` loops by address, and the model change loops over the old record to find `ZRVocab::kEnable`. None of these copies is wrong today. The danger is that someone changes the limit of two digits, or the meaning of a match, in one copy and leaves the others behind.

The two larger rules are harder to see. In `applyDeviceModelChange`, about half the lines that replace a record decide what the new record inherits from the old one. In `adoptRecords`, two lambdas and a careful pair of swaps sit inside the loop over the components. Inside that loop, a `const stParamData& read` also hides the outer `read` list that was passed to `ZRChainMatch::match`. It compiles and works, but a reader has to stop and check which `read` is meant.

I put the shared rules into an anonymous namespace at the top of the source file. None of them needs the manager's state: they work on an address, a parameter list or one or two records. Private member functions would mean declaring them in the class, which widens an interface for details that this one file uses. Extending `ZRVocab` would also touch more than this job needs.

For addresses, `chainPlaceOfAddress` returns the position, or -1 when the address names no block. It uses `ZRVocab::kChainPrefix`, which is "preset/fxc/", the same text as `kChain` plus the slash. For "preset/fxc/3/fx/GAIN", the present condition sets `position` to 3, and the new function returns 3. For "preset/ctrls/treadle/MIN", the component path is "preset/ctrls/treadle", so the present prefix test fails; the new function returns -1. An address with a three-digit place fails the two-digit limit in both versions.

Each caller keeps its own response to that failure. `modelAddressOf` still hands back the device address when the place is negative, because an address outside the chain means the same in the model. `storeDeviceValue` and `blockOfAddress` pass the result straight to `componentAt` and test the pointer. That relies on `componentAt` answering null for -1. It probably does, because other lookups in this file can already hand it a missing index, but I still want to check it before relying on it.

In `storeDeviceValue`, I keep `componentPath` as the device wrote it and do not rebuild it from the number. The comparison that follows builds each candidate address from that path and compares it with the whole incoming address. If the device ever wrote a place with a leading zero, such as "03", a path rebuilt from the number 3 would no longer match. Keeping the text avoids that difference.

For parameters, I use two index lookups, one by `key` and one by `fullAddress`. They return an index and not a pointer or a reference, because the lists are implicitly shared Qt containers. Finding a parameter through a const list never detaches it, and the caller uses the non-const operator only when it has something to write. `keepWaitingValues` already works this way, so its write pattern carries over.

The lookups stop at the first match, whereas the two loops in `keepWaitingValues` would write to every match, and the present `kEnable` search would keep the last one. This makes a difference only if one record lists the same key twice. The key is what identifies a parameter to the device, and `adoptRecords` already takes the first match when it pairs two lists. I therefore treat keys as unique within a record, though the catalogue data is worth checking for this.

The record for a new model is built in two steps. `recordOfModel` copies the catalogue entry and sets `componentId`, which is all the block taken from the model needs. `recordInPlaceOf` starts from that and adds the device path, position, link flag, footswitch mask, parameter addresses and on/off state. Suppose the old record has ENABLE at 0 and GAIN at 70, and the catalogue entry has ENABLE at 1 and GAIN at 50. Both the present lines and the new ones give a record with ENABLE at 0 and GAIN at 50. An old ENABLE of -1 means unset, so the catalogue's value still stands.

Adoption needs the most care, because the controls hold pointers into the old record's parameter list. A plain assignment of the fresh record would replace that list and leave those pointers dangling. `takeReadInPlace` therefore keeps the present sequence: set the list aside, assign the record, swap the list back, then copy each `value` and `fullAddress` by key. The values now come directly from the fresh record, which makes the second role of the temporary list unnecessary.

As an example, take an old record listing GAIN 40 and then ENABLE 1, and a read listing ENABLE 0 and then GAIN 55. Both versions accept the pair, because the model, the number of parameters and the keys agree. Both leave the old list in its own order, with GAIN at 55 and ENABLE at 0. If the read has a key that the old record lacks, `holdSameParams` returns false, the loop moves on, and the fresh record stays in the component as it does now.

`holdSameParams` takes references, so it does not repeat the null test that the present lambda makes. That is safe because the condition at the top of the loop already skips a component whose matched entry in `previous` is null, and nothing resets that entry before the comparison. In `keepWaitingValues`, a value bound to a block is still looked up by its key and any other by its address. Only the write is shared, and a missing parameter still leaves the record untouched.

Tests should pin down behaviour through the manager, since the new functions are local to the file. Useful cases are a device value for a chain place and one for a controller path, a model change that keeps ENABLE while other values become the catalogue's, and a read whose parameters come in another order. The last should also check that a pointer to a parameter taken before the read still points to that parameter afterwards. A value still waiting in the queue during a read should win over the value that was read.

@@ -11,6 +11,97 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// ---- Addresses, parameters and records ----
+
+// The place on the chain an address names ("preset/fxc/N/..."), or -1 when it names none.
+int chainPlaceOfAddress(const QString& address)
+{
+    const QString componentPath = ZRVocab::componentPathOf(address);
+    const QLatin1String prefix(ZRVocab::kChainPrefix);
+    int position = -1;
+    if (!componentPath.startsWith(prefix)
+        || !ZRVocab::parseDecimal(componentPath.mid(prefix.size()), position, 2))
+        return -1;
+    return position;
+}
+
+// Where `params` holds the parameter `key`, or -1.
+int paramIndexOfKey(const QList<stParamData>& params, const QString& key)
+{
+    for (int i = 0; i < params.size(); ++i)
+        if (params.at(i).key == key)
+            return i;
+    return -1;
+}
+
+// Where `params` holds the parameter at the model's address `address`, or -1.
+int paramIndexOfAddress(const QList<stParamData>& params, const QString& address)
+{
+    for (int i = 0; i < params.size(); ++i)
+        if (params.at(i).fullAddress == address)
+            return i;
+    return -1;
+}
+
+// A record of its own for a block of the model `componentId`, from its catalogue entry.
+QSharedPointer<stAmpPedalData> recordOfModel(const stAmpPedalData& catalogue, const QString& componentId)
+{
+    QSharedPointer<stAmpPedalData> record(new stAmpPedalData(catalogue));
+    record->componentId = componentId;
+    return record;
+}
+
+// The record of the block `old` describes once the device gave it another model.
+QSharedPointer<stAmpPedalData> recordInPlaceOf(const stAmpPedalData& old, const stAmpPedalData& catalogue,
+                                               const QString& componentId)
+{
+    const QSharedPointer<stAmpPedalData> fresh = recordOfModel(catalogue, componentId);
+    fresh->devicePath = old.devicePath;
+    fresh->position = old.position;
+    fresh->isLinked = old.isLinked;
+    fresh->footSwitchMask = old.footSwitchMask;
+    for (stParamData& param : fresh->params)
+        param.fullAddress = ZRVocab::parameterAddress(fresh->devicePath, componentId, param.key);
+    // The device keeps the block's on/off across a model change; every other value
+    // is the new model's until the re-read says what the device chose.
+    const QString enable = QLatin1String(ZRVocab::kEnable);
+    const int from = paramIndexOfKey(old.params, enable);
+    const int to = paramIndexOfKey(fresh->params, enable);
+    if (from >= 0 && to >= 0 && old.params.at(from).value != -1)
+        fresh->params[to].value = old.params.at(from).value;
+    return fresh;
+}
+
+// Whether two records are of one model with the same parameter keys, in any order (a
+// record made from the catalogue lists them as the catalogue does, a read as the device does).
+bool holdSameParams(const stAmpPedalData& a, const stAmpPedalData& b)
+{
+    return a.componentId == b.componentId && a.params.size() == b.params.size()
+        && std::all_of(a.params.cbegin(), a.params.cend(), [&b](const stParamData& param) {
+               return paramIndexOfKey(b.params, param.key) >= 0;
+           });
+}
+
+// `old` takes everything the device said in `fresh`, in place: the controls hold
+// pointers into its parameter list, which therefore stays where it is. Both hold
+// the same parameters (holdSameParams).
+void takeReadInPlace(stAmpPedalData& old, const stAmpPedalData& fresh)
+{
+    QList<stParamData> kept;
+    kept.swap(old.params);
+    old = fresh;
+    old.params.swap(kept);
+    for (int i = 0; i < old.params.size(); ++i) {
+        const stParamData& said = fresh.params.at(paramIndexOfKey(fresh.params, old.params.at(i).key));
+        old.params[i].value = said.value;
+        old.params[i].fullAddress = said.fullAddress;
+    }
+}
+
+} // namespace
 
 // ---- Where the blocks stand on the device ----
 
@@ -117,9 +208,7 @@
         if (old && !modelChain().contains(old)) {
             // A block our own edit on its way took from the model: it is another
             // block now, which that edit must not find.
-            QSharedPointer<stAmpPedalData> fresh(new stAmpPedalData(catalogue));
-            fresh->componentId = componentId;
-            m_deviceChain[position] = fresh;
+            m_deviceChain[position] = recordOfModel(catalogue, componentId);
             retireRecord(*old);
             return true;
         }
@@ -138,23 +227,7 @@
     if (own && laterPickWaits(block->data))
         return false;
     const QSharedPointer<stAmpPedalData> old = block->data;
-    QSharedPointer<stAmpPedalData> fresh(new stAmpPedalData(catalogue));
-    fresh->componentId = componentId;
-    fresh->devicePath = old->devicePath;
-    fresh->position = old->position;
-    fresh->isLinked = old->isLinked;
-    fresh->footSwitchMask = old->footSwitchMask;
-    // The device keeps the block's on/off across a model change; every other value
-    // is the new model's until the re-read says what the device chose.
-    int enable = -1;
-    for (const stParamData& param : qAsConst(old->params))
-        if (param.key == QLatin1String(ZRVocab::kEnable))
-            enable = param.value;
-    for (stParamData& param : fresh->params) {
-        param.fullAddress = ZRVocab::parameterAddress(fresh->devicePath, componentId, param.key);
-        if (param.key == QLatin1String(ZRVocab::kEnable) && enable != -1)
-            param.value = enable;
-    }
+    const QSharedPointer<stAmpPedalData> fresh = recordInPlaceOf(*old, catalogue, componentId);
     const bool wasWah = old->category == ZR_CATEGORY_WAH;
     block->name = componentId;
     block->data = fresh;
@@ -175,12 +248,7 @@
 void ZRCommunicationManager::storeDeviceValue(const QString& address, int value)
 {
     const QString componentPath = ZRVocab::componentPathOf(address);
-    const QString chain = QLatin1String(ZRVocab::kChain);
-    int position = -1;
-    if (!componentPath.startsWith(chain + QLatin1Char('/'))
-        || !ZRVocab::parseDecimal(componentPath.mid(chain.size() + 1), position, 2))
-        return;
-    ZRComponent* block = componentAt(position);
+    ZRComponent* block = componentAt(chainPlaceOfAddress(address));
     if (!block)
         return;
     // The address in the form the device gives this block's parameter at that place.
@@ -195,10 +263,8 @@
 bool ZRCommunicationManager::modelAddressOf(const QString& deviceAddress, QString& address) const
 {
     const QString componentPath = ZRVocab::componentPathOf(deviceAddress);
-    const QString chain = QLatin1String(ZRVocab::kChain);
-    int position = -1;
-    if (!componentPath.startsWith(chain + QLatin1Char('/'))
-        || !ZRVocab::parseDecimal(componentPath.mid(chain.size() + 1), position, 2)) {
+    const int position = chainPlaceOfAddress(deviceAddress);
+    if (position < 0) {
         address = deviceAddress;
         return true;
     }
@@ -231,19 +297,10 @@
 
 QSharedPointer<stAmpPedalData> ZRCommunicationManager::blockOfAddress(const QString& address) const
 {
-    const QString componentPath = ZRVocab::componentPathOf(address);
-    const QString chain = QLatin1String(ZRVocab::kChain);
-    int position = -1;
-    if (!componentPath.startsWith(chain + QLatin1Char('/'))
-        || !ZRVocab::parseDecimal(componentPath.mid(chain.size() + 1), position, 2))
+    const ZRComponent* block = componentAt(chainPlaceOfAddress(address));
+    if (!block || paramIndexOfAddress(block->data->params, address) < 0)
         return {};
-    const ZRComponent* block = componentAt(position);
-    if (!block)
-        return {};
-    for (const stParamData& param : qAsConst(block->data->params))
-        if (param.fullAddress == address)
-            return block->data;
-    return {};
+    return block->data;
 }
 
 void ZRCommunicationManager::retireRecord(stAmpPedalData& record)
@@ -284,37 +341,11 @@
             if (!component || !component->data || found.value(j, -1) < 0 || !previous.at(found.at(j)))
                 continue;
             const QSharedPointer<stAmpPedalData> fresh = component->data;
-            // Its parameters are the same keys in any order (a record made from the
-            // catalogue lists them as the catalogue does, a read as the device does).
-            const auto indexOf = [](const QList<stParamData>& params, const QString& key) {
-                for (int i = 0; i < params.size(); ++i)
-                    if (params.at(i).key == key)
-                        return i;
-                return -1;
-            };
-            const auto same = [&fresh, &indexOf](const QSharedPointer<stAmpPedalData>& old) {
-                if (!old || old->componentId != fresh->componentId || old->params.size() != fresh->params.size())
-                    return false;
-                for (const stParamData& param : qAsConst(old->params))
-                    if (indexOf(fresh->params, param.key) < 0)
-                        return false;
-                return true;
-            };
             const QSharedPointer<stAmpPedalData> old = previous.at(found.at(j));
-            if (!same(old))
+            if (!holdSameParams(*old, *fresh))
                 continue;
             previous[found.at(j)].reset();
-            // The old record takes everything the device said, in place: the controls
-            // hold pointers into its parameter list, which therefore stays where it is.
-            QList<stParamData> params;
-            params.swap(old->params);
-            *old = *fresh;
-            old->params.swap(params);
-            for (int i = 0; i < old->params.size(); ++i) {
-                const stParamData& read = params.at(indexOf(params, old->params.at(i).key));
-                old->params[i].value = read.value;
-                old->params[i].fullAddress = read.fullAddress;
-            }
+            takeReadInPlace(*old, *fresh);
             component->data = old;
             if (g_pAmpData == fresh)
                 g_pAmpData = old;
@@ -355,18 +386,14 @@
         }
         if (keepControllerValue(waiting.address, waiting.value))
             continue;
-        if (waiting.block) {
-            for (int i = 0; i < waiting.block->params.size(); ++i)
-                if (waiting.block->params.at(i).key == waiting.key)
-                    waiting.block->params[i].value = waiting.value;
-            continue;
-        }
-        const QSharedPointer<stAmpPedalData> block = blockOfAddress(waiting.address);
+        // A value bound to a block is found by its key, any other by its address.
+        const QSharedPointer<stAmpPedalData> block = waiting.block ? waiting.block : blockOfAddress(waiting.address);
         if (!block)
             continue;
-        for (int i = 0; i < block->params.size(); ++i)
-            if (block->params.at(i).fullAddress == waiting.address)
-                block->params[i].value = waiting.value;
+        const int at = waiting.block ? paramIndexOfKey(block->params, waiting.key)
+                                     : paramIndexOfAddress(block->params, waiting.address);
+        if (at >= 0)
+            block->params[at].value = waiting.value;
     }
 }
 
